Size texts copied from a drawing or a document are often typeset: the numbers are joined by the multiplication sign ×, and they may carry no-break or thin spaces. Today "10 × 20 × 30" is refused as a block size, and splitting it yields a single piece, so the user has to retype the text with X and ordinary blanks. The size check and the split should both read × as a separator and ignore those special spaces, including inside a number. Texts written with X, x and ordinary blanks must keep their present results, and the length limit must still apply to the text as typed.

The only separator the code knows is `is_separator`, which compares one `char` with 'X' and 'x'. The multiplication sign U+00D7 takes two bytes in UTF-8, so no single-character comparison can recognise it. In the same way, `check_size_text` erases only the ordinary blank ' ' before it counts separators. A no-break space therefore survives the clean-up as two bytes that are neither digits nor a point.

Take the block text "10 × 20 × 30". At present the blanks go, the text becomes "10×20×30", the count of separators is 0, and stock type 0 needs exactly two, so the answer is -1. `zb_token_disp_text` finds no separator in it either and keeps the whole text as one piece. A caller that split the text without checking it first would probably read 10 from that piece and find the other sizes empty.

I want the check and the split to agree on what a text means, so both should start from the same plain form. A small helper, `plain_size_text`, rewrites the typographic forms once: × becomes "X" and the special spaces vanish. After that, `is_separator` and the existing loops work as they are. The alternative is to make the separator test itself aware of several bytes. That would turn the count and both scanning loops of the split into code that steps by variable lengths, and the special spaces would still need separate handling in two places.

The forms sit in a table, `kTypographicForms`, which pairs the UTF-8 bytes with the plain text that stands for them. It holds ×, the no-break space U+00A0, the thin space U+2009 and the narrow no-break space U+202F. I write the bytes as escapes with the code point beside them, because these characters are hard to tell apart in an editor. Their first bytes, C3, C2 and E2, are lead bytes in UTF-8, so in well-formed text a match never begins in the middle of another character.

Dropping the special spaces instead of turning them into ' ' is a deliberate choice. They are commonly used to group thousands. The split leaves ordinary blanks inside its pieces, so a grouped 1200 would come back as "1 200", and a caller that uses `strtod` would read 1 although the check had accepted 1200. With the space dropped, the piece is "1200" and both sides see the same number. Ordinary blanks stay in the pieces as before, because the header documents that pieces keep their blanks.

With the new lines "10 × 20 × 30" becomes "10 X 20 X 30". The check counts two separators and answers 0, and the split gives "10 ", " 20 " and " 30", exactly as for the typed text. For a cylinder, take "1200 × 80.5" with a no-break space after the 1. It has no separator today, so it gets -1. Its plain form is "1200 X 80.5", which has the one separator that type 1 needs, passes as two numbers and reports one decimal.

The length limit needs care. `kCheckedLength` protects the place where the size is stored, and what gets stored is probably the text as the user gave it, not its plain form. If the limit were applied after the rewriting, a text of 251 bytes with a few × signs would shrink below 250 and pass. So I compare the raw text with the limit first and build the plain form afterwards. The empty test also looks at the raw text: a lone no-break space is still malformed and answers -1, as a lone ordinary blank does, and not 1.

The helper reads a null pointer as an empty text, so the split keeps its present behaviour for null. The check hands its cleaned text on to the split, which rewrites it a second time. That is harmless, because a plain text holds none of the forms in the table. Doubled signs are no loophole either: "10××20" becomes "10XX20", which has two separators but only two numbers, so a block check still refuses it.

Callers notice one thing: texts that were refused are now accepted, in both the current and the legacy form of `zb_str_is_valid`. The stock-size command writes its texts anew with " X ", but the bill-of-materials editor may keep an accepted text as typed. It still has to be checked that whatever reads such a text later goes through `zb_token_disp_text` and does not look for an 'X' itself.

Tests should pin down the check and the split together for "10 × 20 × 30", for a mix such as "10 X 20 × 30", and for a grouped number with each of the three special spaces. They should also cover "10××20" as a refused block, and a text above 250 bytes whose plain form would fit, which must stay refused. A plain "10 X 20 X 30" with its blanks kept in the pieces guards the present behaviour.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,9 +24,47 @@
 constexpr size_t kTokenSize = 133;
 constexpr size_t kCheckedLength = 250;
 
+// A typeset character of a size text copied from a drawing or a document, as its UTF-8 bytes, and
+// the plain text it stands for.
+struct TypographicForm {
+    std::string_view utf8;
+    std::string_view plain;
+};
+
+// The spaces are dropped, not turned into ' ': they also group thousands, and a number must reach
+// the callers in one piece.
+constexpr TypographicForm kTypographicForms[] = {
+    {"\xC3\x97", "X"},    // U+00D7, multiplication sign
+    {"\xC2\xA0", ""},     // U+00A0, no-break space
+    {"\xE2\x80\x89", ""}, // U+2009, thin space
+    {"\xE2\x80\xAF", ""}, // U+202F, narrow no-break space
+};
+
 // Either case of X separates the numbers of a size text.
 bool is_separator(char c) {
     return c == 'X' || c == 'x';
+}
+
+// The size text with its typographic forms replaced by their plain text; every other byte is kept,
+// ordinary blanks included. A null text is read as empty.
+std::string plain_size_text(const char* size_text) {
+    const std::string_view text = size_text != nullptr ? size_text : "";
+    std::string plain;
+    plain.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const TypographicForm* found = nullptr;
+        for (const TypographicForm& form : kTypographicForms)
+            if (text.compare(at, form.utf8.size(), form.utf8) == 0) found = &form;
+        if (found != nullptr) {
+            plain += found->plain;
+            at += found->utf8.size();
+        } else {
+            plain += text[at];
+            ++at;
+        }
+    }
+    return plain;
 }
 
 // A positive decimal number: digits with at most one '.', at least one digit, not zero.
@@ -52,11 +91,12 @@
 // Returns 1 for a null or empty text, -1 for a malformed one and 0 for a valid one; decimals ends
 // up holding the count of the last token that passed.
 int check_size_text(const char* size_text, int stock_type, int* decimals) {
-    std::string text = size_text != nullptr ? std::string(size_text) : std::string();
-    if (text.empty()) return 1;
-    // A size is stored in at most this many characters: a longer text is not a size, whatever
-    // stands in its first characters.
-    if (text.size() > kCheckedLength) return -1;
+    const std::string_view typed = size_text != nullptr ? size_text : "";
+    if (typed.empty()) return 1;
+    // A size is stored in at most this many bytes: a longer text is not a size, whatever stands in
+    // its first characters. The text counts as typed, since its plain form can be shorter.
+    if (typed.size() > kCheckedLength) return -1;
+    std::string text = plain_size_text(size_text);
     text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
     const long separators = std::count_if(text.begin(), text.end(), is_separator);
     // stock_type 0 needs exactly two separators and 1 exactly one; any other type skips this count
@@ -140,8 +180,9 @@
     *tokens = nullptr;
     if (n < 1) return -1;
     std::vector<std::string> pieces;
-    // A null text is read as empty.
-    const std::string whole = text != nullptr ? text : "";
+    // Split in its plain form, so that "10 × 20" gives the same pieces as "10 X 20"; a null text
+    // is read as empty.
+    const std::string whole = plain_size_text(text);
     size_t at = 0;
     // Runs of separators and separators at either end yield no empty pieces: "10x20X" gives "10"
     // and "20".
